When a name is not in the shared-memory table, the error says only "no shared-memory item X". Most wrong names are a wrong letter case, a stray blank at either end or a small typing slip, and whoever typed the name then has to search the table by hand.

The message should go on to offer up to three similar item names, best match first. It should stay as it is when nothing in the table is similar. get_many should name every unknown item of the request in one error, instead of stopping at the first.

The lookup in view() finds the name in views_ and, when it is missing, throws an Error made of "no shared-memory item " and the name. That is correct but thin. The object holds order_, the list of all item names, at the moment it throws, and says nothing of what is in it. Because view() serves read, write and type_of, all three give the same bare answer.

get_many has a related weakness. Its loop calls read(n) for each requested name, so the first unknown name throws and the remaining names are never looked at. A request with three misspelled names needs three attempts before the caller has heard of all of them, and each attempt reveals only one.

The command-line tools make this matter. Both pass shm.type_of(name) into vemo_value_from_text before they write, so a mistyped name on a write command ends in this very message. A person reads it there, and that person benefits most from seeing the name that was probably meant.

I want to keep the lookup itself exact. Accepting "operation" for "Operation" would be easy to write, but a write would then go to an item the caller did not name, in memory that other plant programs use. Two items could also differ only in case. A suggestion in the error leaves the decision with the person, and the call still throws an Error without reading or writing anything.

The public interface stays as it is, so the work belongs in free functions in the anonymous namespace that take the name and the list of names. They need only order_, not the private View type. One function measures how far two names are apart, one picks the closest names, and unknown_item builds the message text. view() and get_many both use unknown_item, so the wording cannot drift between them.

For similarity I first trim blanks and lower ASCII case on both sides, using trim and to_lower_ascii from the text helpers that are already included. Names that are equal after that have distance 0 and rank first. Beyond that I count single-byte insertions, removals, replacements and swaps of two neighbouring bytes. A swap counts as one step because it is one of the commonest typing slips. Plain Levenshtein distance would count it as two and miss it in short names.

The allowed distance has to grow with the length of the name, or short names would match almost anything. Under four bytes I allow no difference beyond case and outer blanks. From four to seven bytes I allow one step, and from eight bytes on I allow two. The length is that of the asked name after trimming, so padding a short name with blanks does not loosen the rule.

Take a table with an item "Operation" and a request for "operation". Today the message is "no shared-memory item operation". With the change it is "no shared-memory item operation (did you mean Operation?)". A request for "Operatoin" has nine bytes, so two steps are allowed. The swapped letters cost one step, and the same suggestion follows.

A request for "Nope" against that item shows the other side. Four bytes allow one step, while the lengths four and nine already differ by five, so the item is rejected before any bytes are compared. If nothing else in the table is close, the text is still exactly "no shared-memory item Nope". Any test or script that compares the whole message for a clearly foreign name keeps passing, and one that looks only at the beginning of the message passes in every case.

Numbered names need a cap. If a table has "Moisture1" to "Moisture4" and someone asks for "Moisture9", all four are one step away, and a larger family would flood the message. I stop at three, held in a named constant. The sort is stable, so equally distant names keep table order and the result is the same on every call. Here the message offers Moisture1, Moisture2 and Moisture3, joined by " or ".

An empty name deserves care, since a table could well contain an item whose name is empty. A request consisting only of blanks would match such an item at distance 0 and produce a suggestion with nothing in it. I therefore return no suggestions when the trimmed request is empty. A request of one to three bytes cannot reach an empty item name because its limit is 0, and for longer requests the length gap exceeds the limit.

Counting bytes instead of characters is a deliberate simplification. An accented letter that takes two bytes in UTF-8 and is typed as its plain letter costs two steps, so it is suggested for requests of eight bytes or more but not for shorter ones. In return the comparison works on any bytes the caller passes, including a request that is not UTF-8, and needs no decoding step. The effect of a miss is only the old message.

The cost falls on the failing path alone, since a successful lookup never reaches unknown_item. A failure compares the request with each name in the table, but the length check discards most candidates at once. The distance loop also stops as soon as a whole row exceeds the limit. That early stop remains right with swaps: a swap builds on the row before the last one, and if the last row's minimum is over the limit, the row before it is at least at the limit, so one more step goes over too. Whether ShmMap::get relies on contains() rather than on a caught exception still has to be checked; it probably does, and then it does not pay this cost.

In get_many I check all names before the first read, collect one unknown_item text per missing name and join them with "; ". A missing name requested twice is reported once. With a single unknown name the text equals what read gives for it. Tests should pin down the suggestion for a case difference, a trailing blank and a swap, the unchanged text for a foreign name, the limit of three in table order, and a get_many request with two unknown names that are both in the message.

@@ -5,18 +5,21 @@
  * vemo_encode then checks its range. The DunraVemo constructor loads vemo.so, walks the table once
  * and records, for each name, a View holding its type letter and a pointer into shared memory.
  * Later reads, writes and type queries go through view(), so values come from and go to the live
- * table and are not cached.
+ * table and are not cached. A name that the table does not hold is refused, and the error offers
+ * the most similar item names, but a lookup itself only ever accepts the exact name.
  */
 #include "dunralib/plant/vemo_map.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "dunralib/formats/error.hpp"
 #include "dunralib/formats/json_text.hpp"
@@ -30,6 +33,10 @@
 constexpr std::size_t kNameSize = 256;
 constexpr std::size_t kTypeOffset = 256;
 constexpr std::size_t kDataOffset = 272;
+
+// The most item names that the error for an unknown name offers. Plant tables may hold long runs of
+// numbered names, which are all equally close to a wrong number.
+constexpr std::size_t kMaxSuggestions = 3;
 
 std::string show(const Value& v) {
   return to_json_text(v, JsonStyle{.indent = -1});
@@ -213,6 +220,72 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Counts the single-byte insertions, removals, replacements and swaps of two neighbours that turn
+// a into b. The count stops early, so a result above limit means only "more than limit".
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b. above and
+  // before are the same for i - 1 and i - 2; a swap builds on the latter.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The item names most similar to a name that is not in the table, best first and in table order
+// among equals, at most kMaxSuggestions. ASCII case and blanks at either end do not count as
+// differences. Short names tolerate fewer differences, since they would match almost anything.
+std::vector<std::string> close_names(const std::string& name,
+                                     const std::vector<std::string>& names) {
+  const auto fold = [](const std::string& s) { return to_lower_ascii(std::string(trim(s))); };
+  const std::string asked = fold(name);
+  // An item with an empty name would make an empty suggestion.
+  if (asked.empty()) return {};
+  std::size_t limit = 2;
+  if (asked.size() < 4)
+    limit = 0;
+  else if (asked.size() < 8)
+    limit = 1;
+
+  std::vector<std::pair<std::size_t, const std::string*>> found;
+  for (const auto& n : names) {
+    const std::size_t distance = edit_distance(asked, fold(n), limit);
+    if (distance <= limit) found.emplace_back(distance, &n);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+
+  std::vector<std::string> out;
+  for (const auto& f : found) out.push_back(*f.second);
+  return out;
+}
+
+// The error text for a name that is not in the table, for example
+// "no shared-memory item operation (did you mean Operation?)".
+std::string unknown_item(const std::string& name, const std::vector<std::string>& names) {
+  std::string text = "no shared-memory item " + name;
+  const std::vector<std::string> close = close_names(name, names);
+  for (std::size_t i = 0; i < close.size(); ++i)
+    text += (i == 0 ? " (did you mean " : " or ") + close[i];
+  if (!close.empty()) text += "?)";
+  return text;
+}
 
 // Looks up a required entry point of the loaded library and casts it to the call's type. A missing
 // symbol throws, and the constructor's catch then unloads the library.
@@ -306,7 +379,7 @@
 // Shared lookup for read, write and type_of. An unknown name throws rather than creating an entry.
 const DunraVemo::View& DunraVemo::view(const std::string& name) const {
   const auto it = views_.find(name);
-  if (it == views_.end()) throw Error("no shared-memory item " + name);
+  if (it == views_.end()) throw Error(unknown_item(name, order_));
   return it->second;
 }
 
@@ -336,6 +409,16 @@
 // A name listed twice yields a single key. Each value is read separately from live memory, so
 // values may come from different moments if other programs write in between.
 Value DunraVemo::get_many(const std::vector<std::string>& names) const {
+  // All names are checked before the first read, so one error reports every unknown name, each
+  // once even when it is listed twice.
+  std::string unknown;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (contains(*it) || std::find(names.begin(), it, *it) != it) continue;
+    if (!unknown.empty()) unknown += "; ";
+    unknown += unknown_item(*it, order_);
+  }
+  if (!unknown.empty()) throw Error(unknown);
+
   Value out = Value::object();
   for (const auto& n : names) out[n] = read(n);
   return out;
